The hero's animator cannot tell how his body really moves. `velocityY` is 1 both while he rises and while he falls, and `velocityX` is only the strength of the drag, so the art cannot have separate rise and fall poses or show him being thrown backwards. Let an animator controller opt in by declaring the float parameters `bodySpeedForward` (along the way he faces, negative when thrown back) and `bodySpeedUp` (0 on the ground), in units per second. Both should read 0 while he hangs on the silk. Controllers that declare neither must behave as they do today.

`OnLateFrame` gives the animator `velocityX` and `velocityY`, and neither is a speed. `OnFrame` sets `velocityY` to 1 whenever the hero is off the ground, and the comment there says outright that the value is the same for rising and falling. `velocityX` is the drag's strength from -1 to 1. The animator therefore knows that he is in the air and how hard the player drags, but not what his body is doing.

Take a jump with the body at 6 units per second upwards, and the same jump later at 6 units per second downwards. Under the present lines the animator gets `velocityY` 1 in both cases, so no transition can separate them. With the new parameters it still gets 1, and `bodySpeedUp` reads 6 on the way up and -6 on the way down. Now take a hero who faces right with a drag of 0.6 while a hit carries his body at -3 sideways. Today the animator sees only 0.6, which looks like a run. With the change it also sees `bodySpeedForward` at -3.

The tempting shortcut is to give `velocityY` a sign or a real magnitude. I reject that because existing controllers probably test it as an on/off value, and the field is documented as a flag for the animator. `velocityX` also has other uses as input. Separate parameters leave both values and their meaning alone.

The parameters have to be optional. `Animator::SetFloat` adds a name that the controller does not declare and logs it once, so feeding the new names unconditionally would leave stray parameters and a log line on every existing controller. `FeedBodySpeed` asks `HasParameter` for each name first and returns before it reads the body when neither is declared. A controller that declares just one of them gets just that one. The names are file-level `std::string` constants, because `HasParameter` takes a string and this avoids building one every frame. They are not `AnimatorParam` members like the older parameters, since those live in the class declaration, and two optional names do not justify widening it.

The sideways value needs a reference direction. Raw world x would force the art to know which side the hero faces, although the turn already mirrors his picture. I therefore flip the sign when the transform's `Right()` points left. Facing left with the body at 3 to the right gives -3, the same as facing right with the body at -3, so one backwards pose serves both sides. One point can surprise an artist: running on the drag moves the transform and not the body, so `bodySpeedForward` stays at 0 during a plain run. The comment beside the names says so, and `velocityX` remains the value for running.

The upward value follows the airborne flag. If he stands on something that moves vertically, his body may carry a vertical speed although he is not jumping, and a rise pose would be wrong there. `bodySpeedUp` is therefore 0 whenever `velocityY` is 0, so the two parameters cannot contradict each other. This also means that if the sensing still reports ground just after take-off, `bodySpeedUp` starts together with `velocityY` and not before it. While he hangs on the silk, both new values are 0, because that state is shown through its own animator parameters and the pull should not trigger a fall or a knock-back pose.

Two comments need attention. The one at the top says that neither value is the body's speed, so it is the natural place to point to the two optional names. The one in `OnFrame` should say where the direction of the vertical motion can now be found.

A test should use a controller that declares both floats, set the body's velocity, and check the rising and falling signs as well as the backwards sign for each facing. It should also check 0 on the ground with a vertical body speed, and 0 for both during a hang. A second controller that declares neither name should still answer false to `HasParameter` for both after a few frames, which pins down that existing art is untouched.

@@ -3,13 +3,15 @@
  * handlers set the state and velocityX and give pushes; OnPhysicsStep refreshes the sensing and
  * moves or brakes the body; OnFrame settles the state from ground contact and input; OnLateFrame
  * hands the result to the animator. velocityX is the drag's strength from -1 to 1 and velocityY a
- * flag for being in the air, so neither is the body's speed. The event subscriptions capture this
+ * flag for being in the air, so neither is the body's speed; an animator that declares
+ * bodySpeedForward or bodySpeedUp is given that as well. The event subscriptions capture this
  * object and must be removed with it.
  */
 #include "player/PlayerAction.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/Hud.hpp"
 #include "game/GameManager.hpp"
@@ -77,6 +79,28 @@
 
 float StepLength() {
     return engine::Runtime::Get().time.fixedDeltaTime;
+}
+
+// Optional animator parameters (floats) for the body's own speed, in units per second. A run on the
+// drag moves the transform and not the body, so bodySpeedForward tells of knock-backs and springs
+// and stays 0 in a plain run.
+const std::string kParamBodySpeedForward = "bodySpeedForward";
+const std::string kParamBodySpeedUp = "bodySpeedUp";
+
+// Sets only what the animator declares: SetFloat would add an unknown name to it and log that.
+void FeedBodySpeed(engine::Animator& a, const engine::Transform& tf, bool hanging, bool airborne) {
+    const bool wantsForward = a.HasParameter(kParamBodySpeedForward);
+    const bool wantsUp = a.HasParameter(kParamBodySpeedUp);
+    if (!wantsForward && !wantsUp) return;
+    // The hang has animator parameters of its own, so the pull counts as no speed here.
+    const engine::Vec2 v = hanging ? engine::Vec2{} : hero::BodyVelocity(tf.Object());
+    if (wantsForward) {
+        // Counted along the way he faces, so being thrown backwards is negative on either side.
+        const bool facesLeft = tf.Right().x < 0;
+        a.SetFloat(kParamBodySpeedForward, facesLeft ? -v.x : v.x);
+    }
+    // On the ground he neither rises nor falls for the art, even if what he stands on moves him.
+    if (wantsUp) a.SetFloat(kParamBodySpeedUp, airborne ? v.y : 0.0f);
 }
 
 // SpiderSilk ends the hang itself when there is one. Without it the state goes straight to Jump,
@@ -297,7 +321,7 @@
         if (velocityX == 0 && State() == PlayerState::Run) SetState(PlayerState::Idle);
     } else {
         // The same value for rising and falling; it only tells the animator that he is off the
-        // ground.
+        // ground. An animator that needs to know which way he moves declares bodySpeedUp.
         velocityY = 1;
         if (velocityX != 0) {
             if (s != PlayerState::HangSilk) SetState(PlayerState::JumpRun);
@@ -326,6 +350,8 @@
     }
     a->SetFloat(paramVelocityX, velocityX);
     a->SetFloat(paramVelocityY, velocityY);
+    // Airborne is read from velocityY, so that bodySpeedUp never contradicts the flag set above.
+    FeedBodySpeed(*a, GetTransform(), s == PlayerState::HangSilk, velocityY != 0);
 }
 
 void PlayerAction::ObjectDamage(engine::GameObject* objDamage, float damage, engine::Vec2 directionAttack,
